Operators cannot set a smallest payment for a partner of the uact protocol, so even tiny sums are booked. An optional "Minimum sum" setting should make new payments below it fail with the wrong-sum status, while repeats of payments already booked keep their present answer. An unreadable value should be refused like other bad settings.

At present `serve` reads the payment settings, answers `SERVER_ERROR` when they do not parse, and later builds a `Booking` that goes straight to `pay`. The booking carries the gross sum, the net amount and the id parts, but no condition on how small the sum may be. If an operator wants at least 50 from a partner, a request with `sum` equal to 49.99 still reaches the pay step as an ordinary booking.

The simplest check would compare the sum before `pay` is called, but that would also catch a repeat of a payment booked before the minimum was set or raised. The partner would then hear "wrong sum" about money that is already booked. `Booking` already has an `admit` hook, which the pay step runs under the lock only before it stores a new transaction, and a refusal comes back as `PayFailure::NotAdmitted`. I use that hook, so a repeat is still compared with its stored order. The answer callback has to test this failure before its switch, because otherwise the refusal would probably be worded as an internal error, and the partner might keep retrying a sum that cannot pass.

The minimum applies to the partner's sum before the fee, since that is the figure the partner knows. I compare the sum after `payableAmount` has rounded it, because the pay step books and echoes rounded hundredths. With a minimum of 50, a sum of 49.99 now gets status -5 and nothing is stored, while 49.999 rounds to 50.00 and is admitted, as is exactly 50. An empty setting is read as 0, which refuses no payable sum, so partners without the setting see no difference.

A value such as "abc" does not parse. I answer it with the same `SERVER_ERROR` text as the other invalid settings, because silently ignoring the minimum would book what the operator meant to refuse. This check sits beside the existing settings check, so it applies before the request parameters are read. Tests should pin the empty setting, a sum just below the minimum, one equal to it, the unreadable value, and a repeat of a booked payment after the minimum is raised above its sum. It still has to be checked that operators can add a setting with this name to a payment system.

@@ -67,6 +67,13 @@
                                         .turnOnLog = "Error while fetching 'Turn on inet after payment(1,0)': ",
                                         .feeLog = {}});
   if (!settings) return message(w, SERVER_ERROR, "Недопустимые настройки платежной системы");
+  // The least `sum` of a new payment, before the fee; empty: no minimum.
+  const std::string minimumText = core::Find(*ps, "Minimum sum");
+  const auto minimumSum = parseFloat64(minimumText.empty() ? "0" : minimumText);
+  if (!minimumSum) {
+    common::log::Error("Setting 'Minimum sum' is not a number: ", common::log::Quoted(minimumText));
+    return message(w, SERVER_ERROR, "Недопустимые настройки платежной системы");
+  }
   w.Header().Set("Content-Type", "plain/text");
   common::log::Info("Data: ", common::log::Quoted(common::LogHead(r.Body())));
 
@@ -115,8 +122,17 @@
                         .gross = *sum,
                         .settings = *settings,
                         .adminComment = true,
+                        // Asked for a new transaction only: a repeat is answered from its stored order.
+                        .admit = [&] {
+                          if (*payableAmount(*sum) >= *minimumSum) return true;
+                          common::log::Error("Sum ", common::log::Quoted(sumText), " is below the minimum ",
+                                             common::money::FormatFixed2(*minimumSum), ", transactionID: ",
+                                             common::log::Quoted(partnerID));
+                          return false;
+                        },
                         .idParts = {{"trans", trans}, {"term", term}}};
   pay(m.lock, booking, [&](const PayOutcome& out) {
+    if (out.failure == PayFailure::NotAdmitted) return message(w, WRONG_SUM, "Сумма меньше минимальной");
     if (out.answer == PayAnswer::Paid) {
       common::log::Info("Making payment with transactionID: ", common::log::Quoted(partnerID), ", to account: ", cid,
                         ", amount: ", common::money::FormatFixed2(out.amount));
